The tests for the sidebar's file operations check folders far less thoroughly than files. Creation is checked for one new nested folder, and cancelling or leaving the name prompt empty is tried for a new file but not for a new folder. The cancel check also relies on a leftover name instead of one known to be acceptable. Please cover creating over an existing folder, and renaming and trashing a folder with its contents, both directly and from the context menu, including what open documents are told. Add more nested and dotted names too. Losing a folder costs more than losing a file.

The operations under test work on items, and an item can be a file or a folder. The creation test asks for one folder, "a/b", and checks that it is a directory. It doesn't ask for a folder name that is already taken by a folder. That is the case where an implementation built on a "make the whole path" call could quietly report success, because such calls usually treat an existing directory as fine.

The contract in the header is clear enough to test against. None of the operations ever replaces an existing item, and alreadyExistsReason() is the answer when an item of that name exists. So asking for "a/b" a second time, or for "a" as a folder or as a file, should return that reason. I put a file into "a/b" first, so the test can also show that the refused calls leave the folder's contents alone.

The opposite case matters too. If "a" exists and "a/c" is requested, that is not a collision, because only the last level is missing. The call should return std::nullopt, and "a" should then hold "b", "b/inside.txt" and "c". A nested name whose outer part is a file, "kept.txt/inner", can't succeed. For that one I check only that a reason comes back, because the header promises no particular wording for it.

Comparing whole folders needs something better than a series of existence checks. A small helper, itemsBelow, walks a folder with QDirIterator and returns the sorted relative paths of everything in it, hidden entries included. A lost, added or misplaced item then shows up as a difference between two lists. I prefer this to entryList, which sees a single level and would miss a change deeper down. For a folder that doesn't exist the helper gives an empty list, so where absence is the point I also check QFileInfo::exists.

Renaming a folder has its own trap. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, while a non-empty target makes the call fail. A test that only tried a filled folder could pass with no proper check for a taken name at all. So "docs" is renamed to "busy", which holds a file, to "empty", which holds nothing, and to "plain.txt". All three must return alreadyExistsReason().

After those refusals the test looks at both sides: "docs" still has its full contents, "busy" still holds "kept.txt", "empty" is still a directory and "plain.txt" still reads "plain". Then "docs" becomes "papers". The old path must be gone, the list below the new path must equal the one taken before, and the leaf file two folders down must still read "leaf". Renaming "docs" again has nothing to act on, so it must give a reason.

For the trash, the whole of "papers" goes in one call, and a second call on the same path must report a reason. I point XDG_DATA_HOME at a scratch folder during the test, so that the trash doesn't normally end up in the real home directory. I don't look for the folder inside the trash, because its location can also depend on which volume the files are on, and the check would then fail on some machines for no fault of the program.

The name table gets five more entries. "./a" and "a/.." put a dot component at each end of a nested name, and both rules must refuse them. "a/b/c" contains slashes, so it is refused for a file and accepted for a folder, now with three levels. "..." and "..a" merely look like dot components. checkName is documented to refuse only a component that is exactly "." or "..", so both rules must accept them, and a prefix test on ".." would be caught.

The cancel check has a quieter weakness. It sets alerts.button to 1 and calls contextNewFile with whatever name was typed earlier, and its comment says that only the button stops the action. That holds only if the leftover name would be accepted. The leftover is probably the escaping name from the refused rename just before, and such a name fails on its own. The file count would then stay at 2 even if the cancel button were ignored.

I therefore type "unwanted" for the cancelled case, which is a valid name for a file and for a folder. With button 1, contextNewFile and contextNewFolder must both leave the disk alone. If cancelling stopped working, the first call would create a file named "unwanted" and the count would be 3 instead of 2. The empty-name case now runs for both actions as well.

The count that follows uses QDir::Files, so a stray folder would go unnoticed there. I keep that check and add one on the directories, which must be exactly "sub". Between them they cover both kinds of item that the prompts can create.

The new context-menu test drives a folder through the same steps a user would take. It opens "sub" so that its children have rows, then builds the menu and tries the taken name "other.txt". Two messages are expected, the prompt and then the failure naming "sub", with the contents intact. The menu is built again before the successful rename to "docs", because building it is what picks the row, and I don't want to depend on an earlier choice surviving. Afterwards "sub" has no row and "docs" has one.

What the editor hears matters most for folders, because an open document usually lies inside the renamed item and is not the item itself. FileMoveNotifications documents "from" and "to" for a move and "path" for a trashed item, and it offers movedPath and isAtOrInside to relate a document to them. The test compares the raw paths and also follows "sub/deep/leaf.txt" to "docs/deep/leaf.txt" through movedPath. After the delete, isAtOrInside must say that the leaf was in the trashed folder.

I leave one thing out on purpose. Whether the renamed folder stays open in the tree isn't promised by anything I rely on, so the test says nothing about its child rows at that point. Once the folder is deleted, neither "docs" nor "notes.txt" may have a row, and that follows however the open state is handled. "other.txt" must still read "other" at the end, so removing the folder hasn't touched its neighbour.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, at every depth and hidden items too, as sorted paths relative to it. A
+// folder that doesn't exist gives an empty list.
+QStringList itemsBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items.append(root.relativeFilePath(it.next()));
+    items.sort();
+    return items;
 }
 
 // The centre of a row in the sidebar's view.
@@ -70,6 +84,17 @@
     // Neither level exists yet, so one call has to make both a and b.
     EXPECT_EQ(SidebarFileOperations::createItem(tree.dir.path(), "a/b", true), std::nullopt);
     EXPECT_TRUE(QFileInfo(tree.path("a/b")).isDir());
+    // A name that a folder has is taken as well, and what the folder holds stays.
+    tree.file(QStringLiteral("a/b/inside.txt"), "deep");
+    EXPECT_EQ(SidebarFileOperations::createItem(tree.dir.path(), "a/b", true), SidebarFileOperations::alreadyExistsReason());
+    EXPECT_EQ(SidebarFileOperations::createItem(tree.dir.path(), "a", true), SidebarFileOperations::alreadyExistsReason());
+    EXPECT_EQ(SidebarFileOperations::createItem(tree.dir.path(), "a", false), SidebarFileOperations::alreadyExistsReason());
+    // Only c is missing here, so it joins b in the folder that is already there.
+    EXPECT_EQ(SidebarFileOperations::createItem(tree.dir.path(), "a/c", true), std::nullopt);
+    EXPECT_EQ(itemsBelow(tree.path("a")), (QStringList{"b", "b/inside.txt", "c"}));
+    EXPECT_EQ(contents(tree.path("a/b/inside.txt")), "deep");
+    // A file can't serve as the outer folder of a nested name.
+    EXPECT_TRUE(SidebarFileOperations::createItem(tree.dir.path(), "kept.txt/inner", true).has_value());
 
     // The taken name is refused whether a file or a folder is asked for, and the contents checked
     // below show that the existing file was not truncated on the way.
@@ -100,6 +125,41 @@
     // The item has already gone, so a second attempt must report a reason instead of passing
     // silently.
     EXPECT_TRUE(SidebarFileOperations::moveToTrash(tree.path("uno.txt")).has_value());
+    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(SidebarFileOperations, FoldersAreRenamedAndTrashedWithEverythingInThem)
+{
+    ScratchTree tree;
+    ScratchTree data;
+    qputenv("XDG_DATA_HOME", data.dir.path().toLocal8Bit());  // for the trash
+    tree.file(QStringLiteral("docs/notes.txt"), "notes");
+    tree.file(QStringLiteral("docs/deep/er/leaf.txt"), "leaf");
+    tree.file(QStringLiteral("busy/kept.txt"), "kept");
+    tree.folder(QStringLiteral("empty"));
+    tree.file(QStringLiteral("plain.txt"), "plain");
+    const QStringList inside{"deep", "deep/er", "deep/er/leaf.txt", "notes.txt"};
+
+    // The empty folder is the case to watch: a plain POSIX rename would replace it silently.
+    for (const char* taken : {"busy", "empty", "plain.txt"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(SidebarFileOperations::rename(tree.path("docs"), taken), SidebarFileOperations::alreadyExistsReason());
+    }
+    EXPECT_EQ(itemsBelow(tree.path("docs")), inside);
+    EXPECT_EQ(itemsBelow(tree.path("busy")), QStringList{"kept.txt"});
+    EXPECT_TRUE(QFileInfo(tree.path("empty")).isDir());
+    EXPECT_EQ(contents(tree.path("plain.txt")), "plain");
+
+    EXPECT_EQ(SidebarFileOperations::rename(tree.path("docs"), "papers"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("docs")));
+    EXPECT_EQ(itemsBelow(tree.path("papers")), inside);
+    EXPECT_EQ(contents(tree.path("papers/deep/er/leaf.txt")), "leaf");
+    // Nothing is left under the old name to rename again.
+    EXPECT_TRUE(SidebarFileOperations::rename(tree.path("docs"), "again").has_value());
+
+    EXPECT_EQ(SidebarFileOperations::moveToTrash(tree.path("papers")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("papers")));
+    EXPECT_TRUE(SidebarFileOperations::moveToTrash(tree.path("papers")).has_value());
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -129,6 +189,11 @@
         {"a/../../z", true, true},
         {"a/./b", true, true},
         {"a//b", true, true},
+        {"./a", true, true},
+        {"a/..", true, true},
+        {"a/b/c", true, false},
+        {"...", false, false},  // only looks like a dot part
+        {"..a", false, false},
         {"plain.txt", false, false},
         {" ", false, false},
     };
@@ -281,15 +346,76 @@
 
     // Cancelled or empty: nothing happens.
     alerts.button = 1;
-    // Button 1 is the second button, which cancels. The name typed earlier is still set, so only
-    // the button stops the action here.
+    // Button 1 is the second button, which cancels. The name would be accepted for a file and for a
+    // folder, so only the button stops the actions here.
+    alerts.typed = QStringLiteral("unwanted");
     sidebar.contextNewFile();
+    sidebar.contextNewFolder();
     alerts.button = 0;
     // Now the prompt is confirmed, but with no name in it.
     alerts.typed.clear();
     sidebar.contextNewFile();
-    // The two files are beside.txt and renamed.txt; sub is a folder and isn't counted.
+    sidebar.contextNewFolder();
+    // The two files are beside.txt and renamed.txt; folders are checked on their own.
     EXPECT_EQ(QDir(tree.dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(tree.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
+}
+
+TEST(SidebarContextMenu, RenamesAndDeletesAFolderWithEverythingInIt)
+{
+    ScratchTree tree;
+    ScratchTree data;
+    qputenv("XDG_DATA_HOME", data.dir.path().toLocal8Bit());  // for the trash
+    tree.file(QStringLiteral("sub/notes.txt"), "keep");
+    tree.file(QStringLiteral("sub/deep/leaf.txt"), "leaf");
+    tree.file(QStringLiteral("other.txt"), "other");
+    const QStringList inside{"deep", "deep/leaf.txt", "notes.txt"};
+    FakeSidebarHost host;
+    SidebarViewController sidebar{host};
+    sidebar.view()->resize(260, 620);
+    sidebar.setRoot(tree.url(), true);
+    // The folder is open, so its children have rows of their own.
+    sidebar.routeLink(QStringLiteral("korvex://row/%1").arg(rowIndex(sidebar, "sub")));
+    EXPECT_NE(rowIndex(sidebar, "notes.txt"), -1);
+    AlertAnswers alerts;
+
+    // A taken name is reported, and the folder stays as it is.
+    delete sidebar.makeContextMenu(rowPoint(sidebar, "sub"));
+    alerts.typed = QStringLiteral("other.txt");
+    sidebar.contextRename();
+    EXPECT_EQ(alerts.messages, (QStringList{"重新命名", "無法重新命名「sub」"}));
+    EXPECT_EQ(itemsBelow(tree.path("sub")), inside);
+
+    QVariantMap moved;
+    QVariantMap trashed;
+    QObject observer;
+    auto& center = Platform::NotificationCenter::defaultCenter();
+    center.addObserver(FileMoveNotifications::itemDidMove, &observer,
+                       [&moved](const Platform::Notification& note) { moved = note.userInfo; });
+    center.addObserver(FileMoveNotifications::itemDidMoveToTrash, &observer,
+                       [&trashed](const Platform::Notification& note) { trashed = note.userInfo; });
+    delete sidebar.makeContextMenu(rowPoint(sidebar, "sub"));
+    alerts.typed = QStringLiteral("docs");
+    sidebar.contextRename();
+    EXPECT_EQ(itemsBelow(tree.path("docs")), inside);
+    EXPECT_EQ(rowIndex(sidebar, "sub"), -1);
+    EXPECT_NE(rowIndex(sidebar, "docs"), -1);
+    // The paths are the folder's own, and a document inside it can be followed with them.
+    const QString from = moved.value("from").toString();
+    const QString to = moved.value("to").toString();
+    EXPECT_EQ(from, tree.path("sub"));
+    EXPECT_EQ(to, tree.path("docs"));
+    EXPECT_EQ(FileMoveNotifications::movedPath(tree.path("sub/deep/leaf.txt"), from, to), tree.path("docs/deep/leaf.txt"));
+
+    delete sidebar.makeContextMenu(rowPoint(sidebar, "docs"));
+    sidebar.contextDelete();
+    EXPECT_FALSE(QFileInfo::exists(tree.path("docs")));
+    EXPECT_EQ(rowIndex(sidebar, "docs"), -1);
+    EXPECT_EQ(rowIndex(sidebar, "notes.txt"), -1);
+    EXPECT_EQ(trashed.value("path").toString(), tree.path("docs"));
+    EXPECT_TRUE(FileMoveNotifications::isAtOrInside(tree.path("docs/deep/leaf.txt"), trashed.value("path").toString()));
+    EXPECT_EQ(contents(tree.path("other.txt")), "other");
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // Deleting to the trash drops the row before anyone hears of the deletion; a
